The outlines of North America, South America and Europe stop short of the rectangles they are fractions of. North America leaves a gap on the left, right and bottom, and South America and Europe each leave one on the left. These lands are therefore drawn slightly smaller than the space laid out for them. They should reach all four sides, and an outline that does not should fail the build.

Each outline point is a fraction of the land's rectangle, and the renderer scales the outline to the size at which the land is laid out. A land therefore fills its space only if its smallest x and y are 0 and its largest are 1. Three outlines miss that. In `kNorthAmerica`, x runs from 0.02 to 0.98 and y starts at 0.02. In `kSouthAmerica` and `kEurope`, the smallest x is 0.05. The cause is simply the hand-placed numbers, because nothing checks the extent of an outline.

Take Europe laid out 200 units wide. Its westernmost point is `{0.05f, 0.30f}`, which lands 10 units inside the left side, while `{1.00f, 0.60f}` sits exactly on the right side. The land is thus 190 units wide and off-centre in its rectangle. With the first point at `{0.00f, 0.30f}`, it spans the full 200. North America at the same width and 100 high now runs from 4 to 196 across and starts 2 units above the bottom. With its three outermost points on the sides, it runs from 0 to 200 and starts at 0.

I move only the outermost points and leave their neighbours where they are. Stretching a whole outline at compile time would also close the gaps, but it would turn the arrays into computed values, so the coordinates in the source would no longer be the ones handed out. These shapes are deliberately coarse, and a shift of 0.02 or 0.05 in one point keeps them recognisable. Every shift goes outward, so the edges do not cross and the counter-clockwise order holds. Europe still dents inward at `{0.20f, 0.55f}`, so the warning about convex fills stands, but the comment there quotes the first point and has to give its new value.

Correcting the numbers alone would let the next hand-placed land repeat the mistake. `FillsRectangle` therefore computes the bounds of an outline, and a `static_assert` applies it to every entry of `kShapes`. Because it compares the bounds with exactly 0 and 1, it also rejects a point outside the rectangle, and an empty outline fails as well. Exact float comparison is safe here, since the coordinates are literals and no arithmetic touches them. The remaining lands have to meet the same rule, which the compiler settles as soon as the file is built. The check needs `<algorithm>` and costs nothing at run time.

For callers, the sprite names, the order of the table and the number of points stay as they are: `Outline("map/europe")` still gives 12 points, and only the first one differs. The map test asks for at least three points per region, which is unaffected. Any test that compares exact pixels along these coasts would notice the change, and that probably deserves a quick check. A runtime test could pin the bounds of each outline from `All()`, but the assertion already covers that at build time.

@@ -6,6 +6,7 @@
  */
 #include "content/map_shapes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace MapShapes {
@@ -15,20 +16,20 @@
 // Coarse continents: a dozen points each is enough to tell them apart at a
 // glance on a phone, and keeps the shapes flat and readable.
 constexpr Vector2 kNorthAmerica[] = {
-    {0.02f, 0.80f}, {0.05f, 0.65f}, {0.15f, 0.55f}, {0.25f, 0.35f}, {0.38f, 0.20f}, {0.45f, 0.05f},
-    {0.55f, 0.02f}, {0.62f, 0.15f}, {0.70f, 0.30f}, {0.80f, 0.40f}, {0.88f, 0.55f}, {0.98f, 0.70f},
+    {0.00f, 0.80f}, {0.05f, 0.65f}, {0.15f, 0.55f}, {0.25f, 0.35f}, {0.38f, 0.20f}, {0.45f, 0.05f},
+    {0.55f, 0.00f}, {0.62f, 0.15f}, {0.70f, 0.30f}, {0.80f, 0.40f}, {0.88f, 0.55f}, {1.00f, 0.70f},
     {0.92f, 0.85f}, {0.75f, 0.95f}, {0.55f, 1.00f}, {0.30f, 0.98f}, {0.10f, 0.92f},
 };
 constexpr Vector2 kSouthAmerica[] = {
-    {0.35f, 1.00f}, {0.15f, 0.95f}, {0.05f, 0.80f}, {0.15f, 0.60f}, {0.30f, 0.35f},
+    {0.35f, 1.00f}, {0.15f, 0.95f}, {0.00f, 0.80f}, {0.15f, 0.60f}, {0.30f, 0.35f},
     {0.38f, 0.10f}, {0.45f, 0.00f}, {0.55f, 0.12f}, {0.70f, 0.30f}, {0.85f, 0.45f},
     {1.00f, 0.65f}, {0.95f, 0.80f}, {0.70f, 0.95f},
 };
 // The first point is not repeated at the end, so the closing edge runs from {0.20, 0.55} back to
-// {0.05, 0.30}. The outline dents inward at that last point, so a fill must not assume a convex
+// {0.00, 0.30}. The outline dents inward at that last point, so a fill must not assume a convex
 // shape.
 constexpr Vector2 kEurope[] = {
-    {0.05f, 0.30f}, {0.15f, 0.05f}, {0.35f, 0.10f}, {0.55f, 0.00f}, {0.80f, 0.05f}, {0.95f, 0.30f},
+    {0.00f, 0.30f}, {0.15f, 0.05f}, {0.35f, 0.10f}, {0.55f, 0.00f}, {0.80f, 0.05f}, {0.95f, 0.30f},
     {1.00f, 0.60f}, {0.85f, 0.90f}, {0.60f, 1.00f}, {0.35f, 0.95f}, {0.15f, 0.75f}, {0.20f, 0.55f},
 };
 constexpr Vector2 kAfrica[] = {
@@ -65,6 +66,25 @@
     Shape{"map/oceania", kOceania},
 };
 
+// Whether the outline touches all four sides of its rectangle and stays inside it. One that stops
+// short is drawn smaller than the space its land is laid out in.
+constexpr bool FillsRectangle(std::span<const Vector2> outline) {
+    if (outline.empty()) return false;
+    Vector2 low = outline.front();
+    Vector2 high = outline.front();
+    for (const Vector2& point : outline) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    return low == Vector2{0.0f, 0.0f} && high == Vector2{1.0f, 1.0f};
+}
+
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](const Shape& shape) { return FillsRectangle(shape.outline); }),
+              "every land's outline must reach from 0 to 1 in both x and y");
+
 }  // namespace
 
 std::span<const Shape> All() { return kShapes; }
